When a crafted saved report is accepted and exported, the limits test only looks at the result text, so a missing export or a leftover file goes unnoticed. Have exported cases also check what ends up in the folder. Also cover a page one item below the minimum, one item above the maximum, and a two-page metafile export at the minimum, because off-by-one mistakes happen at those limits.

The test has two outcomes, and they are not checked equally. A refused report must match its full message, and the folder must then hold just `forjado.qrp`. When `causa` is null, the test compares `fim.resultado` with "exportado" and returns, so the folder is never listed. That string comes from the child process and only says that no exception was raised. An exporter that finished without putting its file in place, or that left a temporary file beside it, would still pass.

The expected content depends on the format, so the test body cannot assume one name. `TExportadorTxt` writes the chosen file, while `TExportadorWmf` puts a report of several pages in a folder named after the chosen file without its extension and does not create the chosen file. I therefore let each case state the name it expects, in a new last member of `LimiteCase` called `deixado`. Deriving the name from the exporter would repeat the program's own naming logic inside the test. The member defaults to null, so the refused cases stay as they are. If someone adds an exported case and forgets the name, the expected list gets an empty string and the comparison fails, which is the safe direction.

The folder is listed once, before the branch, with the same filters the refused path uses, hidden entries included. That matters because the safe-write classes work through new files or hidden folders beside the target. `QDir` sorts by name by default, so `forjado.qrp` comes before `saida` or `saida.txt`, and an ordered comparison is enough. The comment above the test says a report leaves nothing behind but itself, which does not hold for an export, so I correct it too.

The page limits also deserve cases right at their edges. `TFormatoQrp` sets the minimum at 29 items and the maximum at 8000. A page of 28 items should be refused with "a página 1 tem 28 elementos, menos que o cabeçalho e o rodapé de uma página da proposta (29).", and one of 8001 with "a página 1 tem 8001 elementos (o máximo é 8000).". All items in these cases lie inside the A4 sheet, so the item count is the only reason for refusal. For the accepted side of the minimum I use two pages of 29 items through `Wmf`, which also exercises the folder output. The second page gets `numero` 2, because an exporter may probably rely on distinct page numbers.

Take the last existing case, which exports through `Txt`. If the folder held `forjado.qrp`, `saida.txt` and a stray temporary file, the present test would pass on "exportado" alone, whereas the new comparison expects exactly the first two names and fails. For the two-page metafile case the expected list is `forjado.qrp` and `saida`, so a stray `saida.wmf` would also be caught.

@@ -53,13 +53,15 @@
     std::function<std::unique_ptr<TExportador>(const QString&)> exportador;
     // Why it is refused; none: it is exported.
     const char* causa;
+    // The file or folder an export leaves beside the saved report.
+    const char* deixado = nullptr;
 };
 
 class RelatorioSalvoLimitesTest : public testing::TestWithParam<LimiteCase> {};
 
 // Small saved reports made to cost an export gigabytes or hours: each is
 // exported or refused, with its reason, in bounded time and memory, and
-// leaves nothing behind but itself.
+// leaves nothing behind but itself and, when exported, its export.
 TEST_P(RelatorioSalvoLimitesTest, ACraftedReportIsExportedOrRefusedWithinBoundedTimeAndMemory)
 {
     BidFiles arquivos;
@@ -80,14 +82,16 @@
         }
     });
     ASSERT_TRUE(fim.concluido) << fim.motivo;
+    const QStringList naPasta =
+        QDir(arquivos.Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     if (!GetParam().causa) {
         EXPECT_EQ(fim.resultado, "exportado");
+        EXPECT_EQ(naPasta, (QStringList{QStringLiteral("forjado.qrp"), QString::fromUtf8(GetParam().deixado)}));
         return;
     }
     EXPECT_EQ(fim.resultado,
               QStringLiteral("O relatório salvo %1 é inválido: %2").arg(salvo, QString::fromUtf8(GetParam().causa)).toStdString());
-    EXPECT_EQ(QDir(arquivos.Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("forjado.qrp")});
+    EXPECT_EQ(naPasta, QStringList{QStringLiteral("forjado.qrp")});
 }
 
 std::unique_ptr<TExportador> Txt(const QString& saida)
@@ -158,7 +162,31 @@
                                               }));
                        return forjado;
                    },
-                   Txt, nullptr}),
+                   Txt, nullptr, "saida.txt"},
+        // The fewest items a page may have, in a file per page: exported.
+        LimiteCase{"NoMinimoDeElementosPorPagina",
+                   [] {
+                       TRelatorioForjado forjado{Folha(297, 210), {}};
+                       forjado.paginas.assign(2, Pagina(29, [](int n, TItemPagina& item) {
+                                                  item.y = static_cast<float>(n);
+                                              }));
+                       forjado.paginas[1].numero = 2;
+                       return forjado;
+                   },
+                   Wmf, nullptr, "saida"},
+        LimiteCase{"UmElementoAMenos",
+                   [] {
+                       return TRelatorioForjado{Folha(297, 210),
+                                                {Pagina(28, [](int n, TItemPagina& item) { item.y = n % 200; })}};
+                   },
+                   Txt,
+                   "a página 1 tem 28 elementos, menos que o cabeçalho e o rodapé de uma página da proposta (29)."},
+        LimiteCase{"UmElementoAMais",
+                   [] {
+                       return TRelatorioForjado{Folha(297, 210),
+                                                {Pagina(8001, [](int n, TItemPagina& item) { item.y = n % 200; })}};
+                   },
+                   Txt, "a página 1 tem 8001 elementos (o máximo é 8000)."}),
     [](const testing::TestParamInfo<LimiteCase>& caso) { return std::string(caso.param.nome); });
 
 } // namespace
